The test panel's value labels are described in several places that must agree by hand. A label's name stands in the layout list, again in the list that refresh copies texts from, and for some labels a third time where the font or colour is adjusted. A name present in one list but missing from the other fails only at run time. The progress bars are told apart by their vertical position. We want each value label, its look and its text source described once, and no bar identified by its coordinates. The window must look and behave exactly as it does now.

The test panel is put together in buildTestPanel and filled in refresh, and the two functions share only strings. buildTestPanel has a local table of fourteen value labels with name, place, alignment and tool tip, and it stores each label in valueLabels_ under its object name. refresh has its own list of fourteen names, each paired with a pointer to a StatusPanel text, and it looks every label up by name.

Nothing checks that the two lists agree. The comment in refresh says so itself: valueLabels_.value gives null for a name that buildTestPanel did not store, and the result is dereferenced at once with setText. If a label is added to the refresh list only, or misspelt in one of the lists, the program still compiles and then dereferences a null pointer on the first refresh. A label added to the layout only stays empty, with no message of any kind.

Some labels are named a third time. CorPerL, TouPerL and QPerL appear in a loop after the table that calls fitPercentLabel. ImpL is fetched with findChild to receive red text on white, and KindL is fetched the same way to receive a 9.75-point font. These are properties of the labels, just as the alignment is, but someone reading the table has no hint that they exist.

The bars have a related weakness. Each Bar entry gives two object names and a top, and the frame is then stored by testing whether b.top equals 60. The layout coordinate therefore also serves as the identity of the bar. This works only as long as nobody moves the first bar.

I want one table at file scope that both functions walk. Each row keeps the name, the place, the alignment and the tool tip, and gains a pointer to the StatusPanel member whose text the label shows, plus a small enumeration for its look. StatusPanel is a plain struct with public QString members and its header is already included, so a pointer to member such as &StatusPanel::KaisuL fits directly. The compiler then rejects a misspelt field, and a row cannot be written for a field of another type by accident.

With the shared table, refresh loops over the same rows that created the labels. Each name it looks up was stored by the builder, so a null result can no longer come from two lists that disagree. I keep the lookup through valueLabels_ because the class already declares that hash. Storing the labels in table order would also work, but it would mean a different member in the class declaration for no visible gain.

A smaller step would be to leave both lists alone and check for null before setText. I reject it because it turns a crash into a label that silently stays empty, and the names would still have to be kept in step by hand. Another choice is to write the fourteen setText calls out in refresh with findChild, but that repeats the names just as the present code does.

For the look I use an enumeration with four values: plain, percentage, red text and small text. A function pointer per row would be more general, yet only three special treatments exist and each is a single call. Plain is the default member value, so nine of the fourteen rows need not mention it. The two long alignment expressions become the constants kLeft and kRight, which keeps each row on one line now that it carries more columns.

The order of calls needs a little care. fitPercentLabel measures contentsRect, so it must run after the label has its geometry. Today it runs after the whole table is placed; in the new loop it runs right after placeBoxedLabel, setAlignment and setToolTip for the same label. placeBoxedLabel receives the rectangle, so the width should be known by then. The fitting of one label does not use any other label, so doing it inside the loop gives the same font size.

For the bars I give each entry a reference to the member that must hold its filled frame, and the assignment goes through that reference. Take the first bar moved from top 60 to 75. Under the present test neither entry has a top of 60, so both frames go to touS_, the second replacing the first, and corS_ keeps its initial nullptr. refresh resizes these frames according to the comment there, so it would probably crash. With the reference, CorS goes to corS_ at top 75 as it does at 60.

An ordinary value shows that nothing changes on screen. Suppose the model's panel holds "75.00%" in QPerL. The present refresh pairs the name QPerL with &p.QPerL and sets "75.00%" on that label. The new loop reaches the QPerL row, reads p.*v.text, which is the same member of the same panel, and sets "75.00%" on the same label. Its box is still placed at 2760, 1140 with a width of 915 twips and still has its font fitted.

The five history boxes are different because their texts come from an array and each also has a colour, so they do not belong in the table. They do share one piece of the problem: the pattern lHist(%1) is written once where the boxes are built and once where refresh finds them. A small function that returns the name for an index removes that second copy. The loops over 1 to 5 and the colours remain as they are.

Outside this window nothing should notice. The object names, tool tips, positions and the order in which widgets join testPanel_ are the same, and MainWindow's public functions are untouched. main.cpp calls saveForSessionEnd and openHandedOver, and neither depends on how the labels are described.

A test should pin down the link between model and label for every row: put a distinct text in each of the fourteen StatusPanel fields, refresh, and compare the label found by object name. That catches a row whose member pointer names the wrong QString field, which the compiler accepts. A second check should give CorSWidth and TouSWidth different values and confirm that the frames CorS and TouS take the matching widths. The red text of ImpL and the 9.75-point font of KindL deserve one assertion each, since they now depend on a column of the table.

@@ -63,6 +63,45 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What sets a value label apart from the plain black on white in the panel's font.
+enum class ValueLook { Plain, Percent, RedText, SmallText };
+
+// One value label of the test panel: its object name, its place in twips (every box is 315 high),
+// its look, and the StatusPanel text it shows.
+struct PanelValue {
+    const char* name;
+    int left, top, width;
+    Qt::Alignment align;
+    const char* tip;
+    QString StatusPanel::*text;
+    ValueLook look = ValueLook::Plain;
+};
+
+// buildTestPanel creates the labels from this table and refresh fills them from it, so a new
+// value needs a row here and nothing else. The tips are UTF-8 literals.
+const PanelValue kPanelValues[] = {
+    {"KaisuL", 2280, 60, 315, Qt::AlignCenter, "", &StatusPanel::KaisuL},
+    {"CorL", 3900, 60, 495, Qt::AlignCenter, "", &StatusPanel::CorL},
+    {"ACorL", 4620, 60, 495, Qt::AlignCenter, "", &StatusPanel::ACorL},
+    {"CorPerL", 7560, 60, 915, kRight, "正解率", &StatusPanel::CorPerL, ValueLook::Percent},
+    {"QModeL", 2280, 360, 795, kLeft, "", &StatusPanel::QModeL},
+    {"TouL", 3900, 360, 495, Qt::AlignCenter, "", &StatusPanel::TouL},
+    {"ATouL", 4620, 360, 495, Qt::AlignCenter, "", &StatusPanel::ATouL},
+    {"TouPerL", 7560, 360, 915, kRight, "到達度", &StatusPanel::TouPerL, ValueLook::Percent},
+    {"Now_QL", 360, 780, 555, Qt::AlignCenter, "", &StatusPanel::Now_QL},
+    {"AllQL", 1380, 780, 615, Qt::AlignCenter, "", &StatusPanel::AllQL},
+    {"ImpL", 3060, 780, 1395, kLeft, "重要度", &StatusPanel::ImpL, ValueLook::RedText},
+    {"KindL", 5040, 780, 3435, kLeft, "分野", &StatusPanel::KindL, ValueLook::SmallText},
+    {"TeiL", 1140, 1140, 315, Qt::AlignCenter, "定着度", &StatusPanel::TeiL},
+    {"QPerL", 2760, 1140, 915, kRight, "この問題の正解率", &StatusPanel::QPerL, ValueLook::Percent},
+};
+
+// The object name of history box `i`, 1 to 5.
+QString historyName(int i) { return QStringLiteral("lHist(%1)").arg(i); }
 
 }  // namespace
 
@@ -222,52 +261,28 @@
         testPanel_ << placeLabel(panel, QString::fromLatin1(c.name),
                                  twipsRect(c.left, c.top, c.width, 255), QString::fromUtf8(c.text));
 
-    struct Value {
-        const char* name;
-        int left, top, width;
-        Qt::Alignment align;
-        const char* tip;
-    };
-    // Each value label is boxed, 315 twips high, and stored in valueLabels_ under its object name,
-    // which refresh uses to find it.
-    static const Value values[] = {
-        {"KaisuL", 2280, 60, 315, Qt::AlignCenter, ""},
-        {"CorL", 3900, 60, 495, Qt::AlignCenter, ""},
-        {"ACorL", 4620, 60, 495, Qt::AlignCenter, ""},
-        {"CorPerL", 7560, 60, 915, Qt::AlignRight | Qt::AlignVCenter, "正解率"},
-        {"QModeL", 2280, 360, 795, Qt::AlignLeft | Qt::AlignVCenter, ""},
-        {"TouL", 3900, 360, 495, Qt::AlignCenter, ""},
-        {"ATouL", 4620, 360, 495, Qt::AlignCenter, ""},
-        {"TouPerL", 7560, 360, 915, Qt::AlignRight | Qt::AlignVCenter, "到達度"},
-        {"Now_QL", 360, 780, 555, Qt::AlignCenter, ""},
-        {"AllQL", 1380, 780, 615, Qt::AlignCenter, ""},
-        {"ImpL", 3060, 780, 1395, Qt::AlignLeft | Qt::AlignVCenter, "重要度"},
-        {"KindL", 5040, 780, 3435, Qt::AlignLeft | Qt::AlignVCenter, "分野"},
-        {"TeiL", 1140, 1140, 315, Qt::AlignCenter, "定着度"},
-        {"QPerL", 2760, 1140, 915, Qt::AlignRight | Qt::AlignVCenter, "この問題の正解率"},
-    };
-    for (const Value& v : values) {
+    // Each value label is stored in valueLabels_ under its object name, which refresh uses to
+    // find it.
+    for (const PanelValue& v : kPanelValues) {
         QLabel* label = placeBoxedLabel(panel, QString::fromLatin1(v.name),
                                         twipsRect(v.left, v.top, v.width, 315));
         label->setAlignment(v.align);
         label->setToolTip(QString::fromUtf8(v.tip));
+        // A percentage box is fitted after placement, once its contentsRect has a width.
+        if (v.look == ValueLook::Percent) fitPercentLabel(label);
+        if (v.look == ValueLook::RedText) setColours(label, Qt::white, QColor(255, 0, 0));
+        if (v.look == ValueLook::SmallText)
+            label->setFont(panelFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75));
         valueLabels_.insert(label->objectName(), label);
         testPanel_ << label;
     }
-    // The percentage boxes are fitted after placement, once their contentsRect has a width.
-    for (const char* name : {"CorPerL", "TouPerL", "QPerL"})
-        fitPercentLabel(valueLabels_.value(QString::fromLatin1(name)));
-    auto* imp = panel->findChild<QLabel*>(QStringLiteral("ImpL"));
-    setColours(imp, Qt::white, QColor(255, 0, 0));
-    panel->findChild<QLabel*>(QStringLiteral("KindL"))
-        ->setFont(panelFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75));
 
     static const char* const historyTips[] = {"前回の結果", "前々回の結果", "３度前の結果",
                                               "４度前の結果", "５度前の結果"};
     // Five history boxes run left to right from 4800 twips, 300 apart, so lHist(3) starts at 5400;
     // lHist(1), the previous result, has a yellow background.
     for (int i = 1; i <= 5; ++i) {
-        QLabel* h = placeBoxedLabel(panel, QStringLiteral("lHist(%1)").arg(i),
+        QLabel* h = placeBoxedLabel(panel, historyName(i),
                                     twipsRect(4800 + (i - 1) * 300, 1140, 315, 315),
                                     i == 1 ? QColor(255, 255, 0) : QColor(Qt::white));
         h->setAlignment(Qt::AlignCenter);
@@ -281,11 +296,12 @@
         const char* background;
         const char* filled;
         int top;
+        QFrame*& keptAs;
     };
     // Each bar is a light green frame with a red fill frame over it, both at left 5160; the fill
-    // starts 15 twips wide. The top tells them apart: 60 keeps CorS, 360 keeps TouS, and refresh
-    // resizes these from CorSWidth and TouSWidth.
-    for (const Bar& b : {Bar{"ACorS", "CorS", 60}, Bar{"ATouS", "TouS", 360}}) {
+    // starts 15 twips wide. keptAs is the member that holds the fill frame, which refresh resizes
+    // from CorSWidth or TouSWidth.
+    for (const Bar& b : {Bar{"ACorS", "CorS", 60, corS_}, Bar{"ATouS", "TouS", 360, touS_}}) {
         auto* back = new QFrame(panel);
         back->setObjectName(QString::fromLatin1(b.background));
         back->setGeometry(twipsRect(5160, b.top, 2355, 255));
@@ -294,7 +310,7 @@
         bar->setObjectName(QString::fromLatin1(b.filled));
         bar->setGeometry(twipsRect(5160, b.top, 15, 255));
         setColours(bar, kBarFill);
-        (b.top == 60 ? corS_ : touS_) = bar;
+        b.keptAs = bar;
         testPanel_ << back << bar;
     }
     testPanel_ << placeLine(panel, QStringLiteral("Line1(0)"), twipsRect(2160, 0, 15, 660),
@@ -321,18 +337,11 @@
     // A verdict, a load or another student shows in the open study-progress window.
     model_.refreshProgress();
     const StatusPanel& p = model_.statusPanel();
-    // The pointers refer into the panel the model returned and are read right away in the loop
-    // below.
-    const std::pair<const char*, const QString*> values[] = {
-        {"KaisuL", &p.KaisuL}, {"CorL", &p.CorL},   {"ACorL", &p.ACorL}, {"CorPerL", &p.CorPerL},
-        {"QModeL", &p.QModeL}, {"TouL", &p.TouL},   {"ATouL", &p.ATouL}, {"TouPerL", &p.TouPerL},
-        {"Now_QL", &p.Now_QL}, {"AllQL", &p.AllQL}, {"ImpL", &p.ImpL},   {"KindL", &p.KindL},
-        {"TeiL", &p.TeiL},     {"QPerL", &p.QPerL}};
-    // valueLabels_.value gives null for a name that buildTestPanel did not store, so the names
-    // here must match those there.
-    for (const auto& [name, text] : values) valueLabels_.value(QLatin1String(name))->setText(*text);
+    // buildTestPanel stored a label for each row of the same table, so every lookup finds one.
+    for (const PanelValue& v : kPanelValues)
+        valueLabels_.value(QLatin1String(v.name))->setText(p.*v.text);
     for (int i = 1; i <= 5; ++i) {
-        QLabel* history = valueLabels_.value(QStringLiteral("lHist(%1)").arg(i));
+        QLabel* history = valueLabels_.value(historyName(i));
         // The history arrays are read at 1 to 5, matching lHist(1) to lHist(5); element 0 is not
         // read here.
         history->setText(p.lHist[static_cast<size_t>(i)]);
